The account rules tests check mostly user names after an account is deleted, the count is changed or the accounts are restored. A rule that moves a name but leaves the texts or folder levels of another account behind would pass, and one user could get another's access unnoticed. The test accounts also have the same level in every folder, so mixed-up folders go undetected. Make these tests compare complete accounts: name, both texts and the level of each folder. Also cover several deletions in a row, and restoring after the count was lowered, left unchanged or raised.

The rules under test move whole accounts between slots, and an account is more than its name. It consists of UserName, AccountText1, AccountText2 and ten folder levels. The present tests reduce a store to namesInUse, which collects only UserName, and compare that list after a deletion, a change of the count, a restore and a re-read of the file. Beyond the names, they look at the levels of a few chosen slots, mostly the ones that should have become empty.

That leaves a gap in the part that matters most, because the levels decide what a user may do in a data folder. Take the row "row 2 of 5" and suppose deleteAccount moved only UserName for the accounts after the deleted one. The names would read u1, u3, u4, u5 and an empty one, which is exactly what the row expects, and the slot that becomes empty could still be cleared properly. The user u3 would then sit in slot 2 with the texts and the access of the deleted u2, and the test would accept it.

The test data hides a second kind of mistake. storeOf gives an account the level i % 3 + 1 in every folder, so slot 3 has level 1 ten times. If a rule shifted the levels by one folder or copied one folder into all of them, the result would look the same as a correct one. Comparing more fields does not help as long as the ten levels are equal, so the data has to change together with the checks.

I make the level depend on the folder as well, as (i + k) % 3 + 1. Slot 2 then starts with the levels 1, 2, 3 and slot 3 with 2, 3, 1. Neighbouring slots differ in every folder, and neighbouring folders differ within a slot. Slots three apart still share the same levels, but their names and texts contain the slot number, so two complete accounts never look alike. I considered % 4 without the offset, which would include level 0, and decided against it: a value that is never 0 ensures that a level left over in an empty account shows in whichever folder it occurs.

For the comparison I want one value per account that contains everything. UserAccount has no comparison operator, and adding one to the program only for a test would be the wrong place for it. A small function in the test, lineOf, joins the name, the two texts and the ten levels into one string. A list of such strings compares with QCOMPARE just as the lists of names do, and a failure shows the mismatching account in readable form.

Applied to the example above, a correct deletion of slot 2 out of 5 puts a line beginning "u3 | t1-3 | t2-3 | 2 | 3 | 1" into slot 2. The faulty version that moves only the name would give "u3 | t1-2 | t2-2 | 1 | 2 | 3" at the start of the same line. The present comparison sees u3 in both cases, whereas the new one fails on the second element of the list.

The expected values should stay short, otherwise the data tables become unreadable. I therefore describe the expected result by account numbers: 3 stands for the account that storeOf puts into slot 3, and 0 stands for an empty account. The row "row 2 of 5" then expects 1, 3, 4, 5, 0. linesOfNumbers turns such a list into the complete lines by looking the accounts up in a filled store. The numbers still state the order by hand, so the test does not repeat the algorithm it is meant to check.

An empty account is represented by a default UserAccount. Its levels are empty items and not stored zeros, but folderAccessLevel reads both as 0, which is what the header promises for an empty account. The comparison goes through that function, so it does not depend on which of the two forms a rule chooses. The same holds for an empty account that has passed through the file.

The documentation of deleteAccount also says that slots beyond the count are not touched, and nothing in the deletion test checks this today except that the names in use stay the same when such a slot is passed. storeOf fills all 100 slots regardless of the count, so the check costs little: the slots after the count must equal those of a freshly built store. For a count of 100 both lists are empty and the comparison holds trivially.

A user of the editor can delete more than one account before saving, so I add a test for sequences. Deleting slot 2 twice from five accounts must remove u2 and then u3, which gives 1, 4, 5, 0, 0. Deleting slot 5 and then slot 1 gives 2, 3, 4, 0, 0, which also shows that an empty account moves up like any other. Deleting slot 5 twice must leave the other four alone, and deleting slot 1 five times must leave five empty accounts while the count stays at 5.

The restore test covers only a count that was raised to 6. restoreAccounts is documented to fill the slots 1 to UserCount, so an unchanged and a lowered count are equally valid situations. With four kept accounts and a count of 2, the result should be u1 and u2 with the count still at 2. I then raise the count to 6 and restore again in every row. This confirms that the kept accounts are still complete after a shorter restore, and that the slots beyond them come out empty.

The test that goes through the file gets the same treatment, since its purpose is that a removed account does not return with its access. I read the file once after the count is lowered, expecting accounts 1, 2 and 3, and again after the deletion, expecting 1, 3 and an empty one. The texts consist of letters, digits and a hyphen, all of which occur in the name that the refused-characters test accepts as plain, so they should survive the file unchanged. The check that no message was shown still covers both reads.

For the count itself, the limits are checked today only as numbers. After setUserCount with 0 the count is 1, and I also expect slot 1 to hold u1 in full. After 101 the count is 100, and the slots 2 to 100 have just come into use, so all of them must be empty although storeOf once filled them. That is the strongest form of the promise that old accounts never come back.

No existing check is lost. Every comparison of names becomes a comparison of lines that begin with the name, and the separate checks for NoAccess remain, because they state the intention directly. namesInUse has no remaining use after that, and I remove it so that no unused function stays in the unnamed namespace. All the new expectations follow from the documented behaviour of the rules, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Accounts "u1" … "uN", each with level (slot % 3) + 1 in every folder.
+// Accounts "u1" … "uN" with texts of their own; the slots beyond the count are
+// filled too. The level of folder k is (slot + k) % 3 + 1: never 0, and
+// different from that of the neighbouring slots and folders.
 UserStore storeOf(int count)
 {
     UserStore store;
@@ -20,18 +22,10 @@
         a.AccountText1 = u"t1-%1"_s.arg(i);
         a.AccountText2 = u"t2-%1"_s.arg(i);
         for (int k = 1; k <= UserAccount::FolderCount; ++k)
-            a.FolderAccess[std::size_t(k)] = VariantItem::integer(qint16(i % 3 + 1));
+            a.FolderAccess[std::size_t(k)] = VariantItem::integer(qint16((i + k) % 3 + 1));
     }
     store.BenutzerverwaltungAktiv = VariantItem::integer(1);
     return store;
-}
-
-QStringList namesInUse(const UserStore &store)
-{
-    QStringList names;
-    for (int i = 1; i <= store.UserCount; ++i)
-        names.append(store.accounts[std::size_t(i)].UserName);
-    return names;
 }
 
 QList<int> levelsOf(const UserAccount &account)
@@ -43,6 +37,42 @@
 }
 
 const QList<int> NoAccess(UserAccount::FolderCount, 0);
+
+// Everything an account holds in one line: the user name, both texts and the
+// level of each folder.
+QString lineOf(const UserAccount &account)
+{
+    QStringList parts{account.UserName, account.AccountText1, account.AccountText2};
+    const QList<int> levels = levelsOf(account);
+    for (int level : levels)
+        parts.append(QString::number(level));
+    return parts.join(u" | "_s);
+}
+
+// The accounts of the slots first … last, one line each.
+QStringList linesOf(const UserStore &store, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(lineOf(store.accounts[std::size_t(i)]));
+    return lines;
+}
+
+QStringList linesInUse(const UserStore &store)
+{
+    return linesOf(store, 1, store.UserCount);
+}
+
+// The lines of accounts given by their slot in storeOf(); 0 stands for an
+// empty account.
+QStringList linesOfNumbers(const QList<int> &numbers)
+{
+    const UserStore filled = storeOf(UserStore::MaxAccounts);
+    QStringList lines;
+    for (int number : numbers)
+        lines.append(lineOf(number == 0 ? UserAccount() : filled.accounts[std::size_t(number)]));
+    return lines;
+}
 
 } // namespace
 
@@ -57,8 +87,11 @@
     void boxesOfLevel();
     void deleteBringsInAnEmptySlot_data();
     void deleteBringsInAnEmptySlot();
+    void deletesInARow_data();
+    void deletesInARow();
     void accountRemovedByLoweringTheCountStaysGone();
     void raisingTheCountAddsEmptyAccounts();
+    void restoreGivesTheAccountsAtOpening_data();
     void restoreGivesTheAccountsAtOpening();
     void refusedCharacters_data();
     void refusedCharacters();
@@ -115,33 +148,35 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("row 2 of 5") << 5 << 2 << QStringList{u"u1"_s, u"u3"_s, u"u4"_s, u"u5"_s, {}};
-    QTest::newRow("last row") << 3 << 3 << QStringList{u"u1"_s, u"u2"_s, {}};
-    QTest::newRow("only user") << 1 << 1 << QStringList{QString()};
-    QStringList hundred;
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("row 2 of 5") << 5 << 2 << QList<int>{1, 3, 4, 5, 0};
+    QTest::newRow("last row") << 3 << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("only user") << 1 << 1 << QList<int>{0};
+    QList<int> hundred;
     for (int i = 2; i <= 100; ++i)
-        hundred.append(u"u%1"_s.arg(i));
-    hundred.append(QString());
+        hundred.append(i);
+    hundred.append(0);
     QTest::newRow("first of 100") << 100 << 1 << hundred;
-    QStringList hundredLast;
+    QList<int> hundredLast;
     for (int i = 1; i <= 99; ++i)
-        hundredLast.append(u"u%1"_s.arg(i));
-    hundredLast.append(QString());
+        hundredLast.append(i);
+    hundredLast.append(0);
     QTest::newRow("slot 100 of 100") << 100 << 100 << hundredLast;
-    QTest::newRow("slot beyond the count changes nothing")
-        << 2 << 3 << QStringList{u"u1"_s, u"u2"_s};
+    QTest::newRow("slot beyond the count changes nothing") << 2 << 3 << QList<int>{1, 2};
 }
 
 void TestAccountRules::deleteBringsInAnEmptySlot()
 {
     QFETCH(int, count);
     QFETCH(int, slot);
-    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
     UserStore store = storeOf(count);
     AccountRules::deleteAccount(store, slot);
     QCOMPARE(int(store.UserCount), count);
-    QCOMPARE(namesInUse(store), names);
+    QCOMPARE(linesInUse(store), linesOfNumbers(numbers));
+    // The slots beyond the count are not touched.
+    const int end = UserStore::MaxAccounts;
+    QCOMPARE(linesOf(store, count + 1, end), linesOf(storeOf(count), count + 1, end));
     if (slot <= count) {
         const UserAccount &last = store.accounts[std::size_t(count)];
         QCOMPARE(levelsOf(last), NoAccess);
@@ -150,6 +185,29 @@
     }
 }
 
+void TestAccountRules::deletesInARow_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("same slot twice") << QList<int>{2, 2} << QList<int>{1, 4, 5, 0, 0};
+    QTest::newRow("from the end") << QList<int>{5, 4} << QList<int>{1, 2, 3, 0, 0};
+    QTest::newRow("last, then first") << QList<int>{5, 1} << QList<int>{2, 3, 4, 0, 0};
+    QTest::newRow("slot already empty") << QList<int>{5, 5} << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("all of them") << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0};
+}
+
+// Every delete works on the slots as the one before left them.
+void TestAccountRules::deletesInARow()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, numbers);
+    UserStore store = storeOf(5);
+    for (int slot : order)
+        AccountRules::deleteAccount(store, slot);
+    QCOMPARE(int(store.UserCount), 5);
+    QCOMPARE(linesInUse(store), linesOfNumbers(numbers));
+}
+
 // Lowering the count keeps the old accounts in memory; a later delete must not
 // bring one of them back with its access, neither in memory nor in the file.
 void TestAccountRules::accountRemovedByLoweringTheCountStaysGone()
@@ -160,13 +218,16 @@
     UserStore store = storeOf(5);
     AccountRules::setUserCount(store, 3);
     QVERIFY(WriteUserStore(store, root.dataPath(), port).ok);
+    UserStore lowered;
+    ReadUserStore(lowered, root.dataPath(), port);
+    QCOMPARE(linesInUse(lowered), linesOfNumbers({1, 2, 3}));
     AccountRules::deleteAccount(store, 2);
     QVERIFY(WriteUserStore(store, root.dataPath(), port).ok);
 
     UserStore reread;
     ReadUserStore(reread, root.dataPath(), port);
     QCOMPARE(int(reread.UserCount), 3);
-    QCOMPARE(namesInUse(reread), (QStringList{u"u1"_s, u"u3"_s, QString()}));
+    QCOMPARE(linesInUse(reread), linesOfNumbers({1, 3, 0}));
     QCOMPARE(levelsOf(reread.accounts[3]), NoAccess);
     QCOMPARE(port.messages(), 0);
 }
@@ -175,27 +236,48 @@
 {
     UserStore store = storeOf(5);
     AccountRules::setUserCount(store, 3);
-    QCOMPARE(namesInUse(store), (QStringList{u"u1"_s, u"u2"_s, u"u3"_s}));
+    QCOMPARE(linesInUse(store), linesOfNumbers({1, 2, 3}));
     AccountRules::setUserCount(store, 5);
-    QCOMPARE(namesInUse(store), (QStringList{u"u1"_s, u"u2"_s, u"u3"_s, {}, {}}));
+    QCOMPARE(linesInUse(store), linesOfNumbers({1, 2, 3, 0, 0}));
     QCOMPARE(levelsOf(store.accounts[4]), NoAccess);
     QCOMPARE(levelsOf(store.accounts[5]), NoAccess);
     AccountRules::setUserCount(store, 0);
     QCOMPARE(int(store.UserCount), 1);
+    QCOMPARE(linesInUse(store), linesOfNumbers({1}));
     AccountRules::setUserCount(store, 101);
     QCOMPARE(int(store.UserCount), 100);
+    QList<int> firstOnly(UserStore::MaxAccounts, 0);
+    firstOnly[0] = 1;
+    QCOMPARE(linesInUse(store), linesOfNumbers(firstOnly));
+}
+
+void TestAccountRules::restoreGivesTheAccountsAtOpening_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("count raised") << 6 << QList<int>{1, 2, 3, 4, 0, 0};
+    QTest::newRow("count unchanged") << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("count lowered") << 2 << QList<int>{1, 2};
 }
 
 void TestAccountRules::restoreGivesTheAccountsAtOpening()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
     UserStore store = storeOf(4);
     const AccountRules::KeptAccounts kept = AccountRules::keepAccounts(store);
     AccountRules::deleteAccount(store, 1);
+    store.accounts[1].AccountText1 = u"changed"_s;
     store.accounts[2].FolderAccess[1] = VariantItem::integer(0);
+    AccountRules::setUserCount(store, count);
+    AccountRules::restoreAccounts(store, kept);
+    QCOMPARE(int(store.UserCount), count);
+    QCOMPARE(linesInUse(store), linesOfNumbers(numbers));
+    QCOMPARE(levelsOf(store.accounts[2]), levelsOf(storeOf(4).accounts[2]));
+    // The kept accounts are still whole when more slots come into use.
     AccountRules::setUserCount(store, 6);
     AccountRules::restoreAccounts(store, kept);
-    QCOMPARE(namesInUse(store), (QStringList{u"u1"_s, u"u2"_s, u"u3"_s, u"u4"_s, {}, {}}));
-    QCOMPARE(levelsOf(store.accounts[2]), levelsOf(storeOf(4).accounts[2]));
+    QCOMPARE(linesInUse(store), linesOfNumbers({1, 2, 3, 4, 0, 0}));
     QCOMPARE(levelsOf(store.accounts[5]), NoAccess);
 }
 
